The menu tests mostly check whether an item was pressed, and seldom whether the touch reached the layer underneath. A menu that swallowed touches beside its items or on hidden ones, or let a claimed touch through, would pass most of them. The tests should say who receives the touch around an item's edges, on screen while something is hidden or moved away, after a disabled item is enabled again, beside another disabled item, and once the menu has left the stage. They should also show that a layer drawn above the menu is still asked after it.

A menu has two duties on a touch. It decides whether an item is pressed, and it decides whether the touch goes on to other delegates. The table of down and up points covers the first duty: each row has a `presses` count, and the loop compares only that count and the sender. The second duty is left open there, although the fixture has a counting layer, `below`, that records each touch it is offered.

The gap matters because the two duties can fail separately. Take the row that goes down at (159, 100). The present check is that `presses` is 0, and this holds whether the menu ignores the touch or claims it and then finds no item. In the second case a game layer under the menu loses touches close to a button. The reverse holds for the row that goes down at (200, 100) and lifts at (300, 100): zero presses says nothing about whether the layer was offered the touch as well.

The loop over hidden and moved items shows the same gap more plainly. It sets `below->began` to 0 at the start of each row, but no check in the loop reads it afterwards. The reset only makes sense if somebody compares the count, so I want the loop to use it.

I add an `offered` column to the press table instead of writing a separate test for swallowing. The down points are already there, and the expected value follows from the down point alone: 0 when it is on the item, 1 when it is not. A separate table would repeat the coordinates and could drift away from this one. With the column, (200, 100) to (300, 100) must give 0 presses and 0 offers, while (159, 100) must give 0 presses and 1 offer. These two rows look identical to the present check apart from their names.

I place the comparison directly after `down(c.down)`, before the move and the release. `down` runs a step, so the touch has been delivered by then, and the claim belongs to the moment the finger goes down. If the check came after the release, a failure would not say which phase went wrong. The counter has to be reset with `presses` and `lastSender`, because all rows share one fixture and a touch let through in one row would otherwise count in the next.

The table is also lopsided: only the left side has a point just outside the item. I add (241, 100), (200, 121) and (200, 79), each one point past the right, upper and lower edge, and (239, 119), one point inside the corner opposite (160, 80). I stay one point away from the far corner itself. `Rect::containsPoint` is inclusive on all edges, so (240, 120) probably presses too, but the aim here is to catch a wrong extent on each side, and the neighbouring points do that without depending on the exact boundary.

For a disabled item, the first tap is already checked to reach the layer, which leaves the count at 1. After the item is enabled again, the present lines check only its pictures and that it is pressed once. I add that the count is still 1, which means the second touch was swallowed. I do not reset the counter there, because the unchanged total describes the sequence well enough.

A menu can also hold a disabled item next to an enabled one, and the decision must then depend on the point and not on the menu as a whole. I add a third item at (400, 300), with its own handler, and disable the first. A tap at (200, 100) must raise the layer's count to 1, and a tap at (400, 300) must press the third item and leave that count at 1. A menu that stopped claiming anything once one item is disabled would fail on the second tap. The handler counts in a local variable, which is safe because no touch is sent after the test body ends.

In the loop over hidden items, four rows tap (200, 100), and for them the layer must be offered the touch once. The last row taps (200, -380), which is below the screen. Whether the stage delivers such a touch to any delegate is a separate matter that still has to be checked, so I guard the comparison with `c.at.y >= 0` and leave that row's press check as it is. After `c.restore()` I reset the counter and expect 0, so every row also shows that the menu swallows touches again.

The order between menu and layers needs a case of its own. The counting layer sits at z -1, so a menu that was asked first merely because it is drawn higher would satisfy a test that uses only that layer. I add another `TouchLayer` at z 1, which also enters the stage after the menu. A tap on the item must press it and leave both layers at 0. A tap at (500, 300) must reach both layers, since neither swallows. This rests on the dispatcher ordering by priority and not by drawing order, which the registration at an ordinary priority of 0 probably reflects.

Two tests end with the menu gone, and neither checks whether the layer below is offered the touch. In the one where the handler removes the layer, the first tap must leave the count at 0, because the touch was claimed before the handler ran, and the second must bring it to 1. In the one where the menu is kept alive after leaving its parent, the tap must also give 1. That complements the `isRegistered` check by showing the consequence for the other delegate.

All existing expectations stay, and the fixture itself needs nothing new, since `below->began` already provides the number I need. I also leave `TouchLayer` alone: recording moves or releases there would say more about the dispatcher than about the menu. If a new check fails, it should point at the menu's claim, and in the tables the row name goes with it.

@@ -62,22 +62,34 @@
         const char* name;
         Vec2 down, up;
         int presses;
+        // Touches the layer below is offered: 0 where the menu swallows the touch, 1 where it
+        // lets it through. Only the point where the finger goes down decides this.
+        int offered;
     };
     // The item reaches from 200 - 40 = 160 to 240 across and from 100 - 20 = 80 to 120 up. Its
     // corner (160, 80) counts as inside, while (159, 100), one point further left, does not.
+    // (239, 119) lies one point inside the opposite corner, and the last three rows lie one point
+    // past the right, the upper and the lower edge.
     const Case cases[] = {
-        {"inside, lifted inside", {200, 100}, {230, 115}, 1},
-        {"inside, dragged out", {200, 100}, {300, 100}, 0},
-        {"outside, dragged in", {300, 100}, {200, 100}, 0},
-        {"on the edge", {160, 80}, {160, 80}, 1},
-        {"just outside", {159, 100}, {159, 100}, 0},
+        {"inside, lifted inside", {200, 100}, {230, 115}, 1, 0},
+        {"inside, dragged out", {200, 100}, {300, 100}, 0, 0},
+        {"outside, dragged in", {300, 100}, {200, 100}, 0, 1},
+        {"on the edge", {160, 80}, {160, 80}, 1, 0},
+        {"just inside the far corner", {239, 119}, {239, 119}, 1, 0},
+        {"just outside", {159, 100}, {159, 100}, 0, 1},
+        {"just right of it", {241, 100}, {241, 100}, 0, 1},
+        {"just above it", {200, 121}, {200, 121}, 0, 1},
+        {"just under it", {200, 79}, {200, 79}, 0, 1},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so a press left over from the row before would be counted
         // again.
         presses = 0;
         lastSender = nullptr;
+        below->began = 0;
         down(c.down);
+        // Checked before the finger moves: the touch is claimed or let through as it goes down.
+        EXPECT_EQ(below->began, c.offered) << c.name;
         // The finger travels to the lifting point first, so the dragged rows pass through the
         // menu's move handling and not just its release.
         move(c.up);
@@ -152,6 +164,24 @@
     EXPECT_FALSE(disabled->isVisible());
     tap({200, 100});
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(below->began, 1);  // still the one from before: this touch was swallowed
+}
+
+TEST_F(MenuTest, ADisabledItemLeavesTheOtherItemsOfItsMenuWorking) {
+    int otherPresses = 0;
+    MenuItemSprite* other = MenuItemSprite::create(
+        solidSprite(80, 40, {}), solidSprite(80, 40, {}), solidSprite(80, 40, {}),
+        [&otherPresses](Ref*) { ++otherPresses; });
+    other->setPosition(Vec2(400, 300));  // covers (360..440, 280..320)
+    menu->addItem(other, 0, 43);
+    item->setEnabled(false);
+    step();
+    tap({200, 100});
+    EXPECT_EQ(below->began, 1);  // let through on the disabled item
+    tap({400, 300});
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(below->began, 1);  // swallowed on the enabled one
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(MenuTest, DisabledItemWithoutADisabledPictureShowsItsNormalOne) {
@@ -200,11 +230,18 @@
         c.hide();
         tap(c.at);
         EXPECT_EQ(presses, 0) << c.name;
+        // An item that cannot be pressed must not keep the touch from the layer below either. The
+        // row that taps below the screen is only about the press.
+        if (c.at.y >= 0) {
+            EXPECT_EQ(below->began, 1) << c.name;
+        }
         c.restore();
         // The same spot works again after restoring, which shows that the hiding alone stopped the
         // press and that nothing carries over into the next row.
+        below->began = 0;
         tap({200, 100});
         EXPECT_EQ(presses, 1) << c.name << " (restored)";
+        EXPECT_EQ(below->began, 0) << c.name << " (restored)";
     }
 }
 
@@ -213,6 +250,21 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(below->began, 0);  // swallowed
     tap({500, 300});             // no item there: the layer gets it
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, ALayerDrawnAboveTheMenuIsStillAskedAfterIt) {
+    // Drawn over the menu and entered after it, so only the menu's priority puts the menu first.
+    TouchLayer* above = TouchLayer::create();
+    scene->addChild(above, 1);
+    step();
+    tap({200, 100});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(above->began, 0);
+    EXPECT_EQ(below->began, 0);
+    tap({500, 300});  // no item there: neither layer swallows, so both get it
+    EXPECT_EQ(above->began, 1);
     EXPECT_EQ(below->began, 1);
     EXPECT_EQ(presses, 1);
 }
@@ -241,8 +293,10 @@
     });
     tap({200, 100});
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(below->began, 0);  // swallowed, although the menu is gone by now
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the layer below is left
     tap({200, 100});
+    EXPECT_EQ(below->began, 1);
     EXPECT_EQ(presses, 1);
 }
 
@@ -253,6 +307,7 @@
     menu->removeFromParent();
     EXPECT_FALSE(TouchDispatcher::instance().isRegistered(menu));
     tap({200, 100});
+    EXPECT_EQ(below->began, 1);  // the layer gets what the menu used to swallow
     EXPECT_EQ(presses, 0);
 }
 
